When the system time is set while the program runs, the desktop's clock and calendar can keep showing the old time or date until their next scheduled wake-up. They should show the new time at once and keep ticking correctly from it, because a wrong clock misleads the user.

The hidden main window is meant to hear system news, including a change of the time. Windows reports that change with WM_TIMECHANGE, which it sends to top-level windows. HandleHost has no case for it, so the message falls to the default branch and DefWindowProcW ignores it. The calendar and the clock share one timer that wakes when a schedule says so, and that wake-up was computed from the old time. The timers' own window is message-only and does not receive broadcasts, so probably nothing else in the program notices the jump.

I handle the message in HandleHost, since that window already receives such broadcasts. For each of the two timers that is enabled, I switch it off and on and then run its work through session.OnTimer. Running the work alone would correct the picture but could leave the next wake-up set for the old time. Switching alone would arm the timer again but might not redraw. I rely on SetEnabled to compute a fresh wake-up when a timer is switched on, which still has to be checked in Win32Timers. Shortening the timer's interval instead would wake the program all day for a rare event.

Suppose the clock shows 10:00, its next wake-up is due at 10:01, and the user sets the time to 15:30. Under the present lines the message changes nothing, so 10:00 probably stays up for as long as a minute. Under the new lines the clock's work runs during the message and reads 15:30. If the date moves from 3 May to 4 May at noon, the calendar may be waiting for midnight, so it can stay wrong for hours; now its work runs at once.

A timer that is off must stay off, because a skin may have no clock or no calendar, so IsEnabled is asked first. This also makes the message harmless before the desktop has started, since all timers begin switched off. I switch before calling OnTimer so that, if the work turns its own timer off, that decision stands. Once MayClose is true, nothing is done. A test should send WM_TIMECHANGE with the clock enabled and expect the new time in the frame, then repeat it with both timers off and expect both to remain off.

@@ -63,6 +63,20 @@
 void InDialogPixels(Work&& work) {
   ThreadDpiAwareness unaware(ThreadDpiAwareness::Kind::kUnaware);
   work();
+}
+
+// The system's time was set: the calendar and the clock, where they run, are
+// brought to the new time. Their wake-up was reckoned from the old one, so each
+// is switched off and on again first; its work then has the last word on
+// whether it goes on.
+void FollowTimeChange(Win32Timers& timers, Desktop& session) {
+  if (session.MayClose()) return;
+  for (DesktopTimer timer : {DesktopTimer::Calendar, DesktopTimer::Clock}) {
+    if (!timers.IsEnabled(timer)) continue;
+    timers.SetEnabled(timer, false);
+    timers.SetEnabled(timer, true);
+    session.OnTimer(timer);
+  }
 }
 
 // The primary monitor in device pixels.
@@ -208,6 +222,10 @@
       // hear WM_DPICHANGED.
       FollowScreens();
       return ::DefWindowProcW(host_, message, w, l);
+    case WM_TIMECHANGE:
+      // Only top-level windows hear it; the timers' own window does not.
+      FollowTimeChange(*timers_, *session_);
+      return 0;
     case WM_CLOSE:
       return 0;  // the program ends by its exit command only
     default:
